The activation tests promise more than they check. A run killed half-way is never examined for a whole quol/profile.json; only the config copy is looked at. When the game reads its config through a Z: drive, that config is not examined after a failure or a stop. The failing-call walks never run in Z mode or on a file system that cannot exchange two names. A half-written file that the next run repairs would go unnoticed. Please check both files right after every failure and every stop, and cover these situations, without weakening any existing check.

The comment at the top of the file says that quol/profile.json is always the previous file or the new one, whole, and it speaks of failing calls and kills alike. I compare that promise with the two walks. `walk`, which fails one call per run, does compare the profile file with the text before the run and the text after a clean run. `kill_walk`, which stops a child process before one call per run, never reads quol/profile.json between the kill and the next run.

This gap matters because of what follows each kill. The walk runs the command again undisturbed and compares the trees, and that second run writes the profile file anew. Damage left by the kill is therefore repaired before anything looks at it. A game started between the crash and the next run would still read the damaged file, and this is the moment the test is meant to cover.

Here is an example. Suppose an activation from `s.changed` were killed while quol/profile.json held only the single character `{`. Under the present lines the config check passes, the second run probably replaces the file, the trees agree, and the test is green. With a profile check right after the kill, `{` equals neither the text before the run nor the text a clean run leaves, so the test fails at that call number and prints the content.

The second gap concerns the config. Both walks guard their config check with `w.mode == Mode::Copy`, and `game_config` always reads `w.config_copy()`. In Z mode the game reads the data folder's config directly, so nothing is verified there right after a stop. If a stopped run left `player.cfg` empty instead of `changed in the game`, only the comparison after the second run could notice it, and then without saying that the stop was at fault.

The simplest remedy is to let `game_config` read `w.config_in_use()`, which gives the copy in copy mode and the data folder's config otherwise. The copy-mode checks then read the same folder as before, and the guard on the mode can go. `config_whole` also fits Z mode: it accepts the config before the run, the config after it, and the latter with the earlier switches. I expect an activation in Z mode to touch nothing in that folder but the switches file, so these forms should be enough.

The third gap is the range of situations. The kill walk already has a run in which every exchange is refused with EINVAL, but the failing-call walk has none. That is the more delicate case for a failure: with two renames in place of one exchange, a failure of the second rename has to be undone by the program itself. The opening comment exempts only a stop between the renames, not a failure, so I hold a failure to the strict rule and do not accept a copy parked in a work folder.

Combining a refused exchange with another failing call needs care. `FaultPoint::during` arms its own fault and clears the seam when the run ends, so a refusal set once at the start of `walk` would be lost after the first run. I therefore set the refusal inside the action passed to `during`, and again for each undisturbed run. The seam takes its faults by kind of call, so I rely on a refused exchange and a failing rename being armed side by side.

The order of clearing matters too. If the action itself cleared the faults before returning, the point would probably find its own fault no longer armed and take it as fired, and the walk over that kind might never end. The faulted action therefore only arms, and leaves the clearing to the point. Only the undisturbed run clears the seam after the operation, and it does so before the result is judged, so a failed assertion leaves no refusal behind.

For the profile file I want one rule that both walks share. It accepts the text before the run or the text after a clean run. When there was a file before and there is none now, it also requires the backup named with the fixed time stamp to hold the previous bytes. `walk` already has these two checks inline, so moving them into an assertion function keeps their strength and gives `kill_walk` the same rule.

In `kill_walk` the reference for "after" deserves thought. For the install with its re-apply, the command starts from `s.changed` but the killed part starts from `s.reinstalled`. Comparing raw bytes with the result of the whole command could trip over a counter that has nothing to do with wholeness. I run the killed part once to its end from its own start and take that result as the reference, so no masking of the generation or the copy count is needed. The cost is one more run per kill walk.

I consider masking the counters and reusing the trees from the clean command, but that hides part of the file from a check whose point is byte-for-byte wholeness. `walk` compares raw text between runs from the same start, and the clock is fixed, so exact comparison is sound here as well. The comparison after the repeated run stays as it is, including the allowance for the switches.

The walks should also not pass for lack of work. `kill_walk` counts its kills, but `walk` does not notice if no fault ever fires. Since it asserts that the clean run changes quol/profile.json, at least one mutating call must have been made, and requiring at least one fired fault follows from that. I give `kill_walk` the same assertion that the profile file changes, because otherwise the old and the new text would be indistinguishable.

`kill_walk` confirms that the player's changes are in both config folders after its clean run, and `walk` does not. I add this to `walk`, but only where those changes are in the config before the run and a profile file remains after it. A first activation starts with `the player's settings` in `player.cfg`, so expecting `changed in the game` there would be wrong, and a deactivation leaves no profile file.

For the new cases I use `Mods::Own`, the setup the kill walks use for Z mode and for the refused exchange, which keeps them on the activation's own files. The failing-call walks gain one reactivation without the exchange, and a first activation, a reactivation and a deactivation through the Z: drive. The kill walks gain a reactivation of the unchanged profile. I do not add a kill walk for a Z mode deactivation, because it may make too few mutating calls for the minimum count of kills that `kill_walk` demands.

@@ -1,10 +1,11 @@
 // Activation, re-activation, deactivation and an install with its re-apply in a game folder,
 // stopped half-way: with the host layer failing each of their mutating calls in turn, one per
 // run, or killed before each of them in turn (a child process stopped by the host's stop seam
-// with SIGKILL). quol/profile.json is always the previous file or the new one, whole; so is, in
-// copy mode, the config copy the game reads, right after each failure or stop (on a file system
-// that cannot exchange two names, a stop between the swap's renames leaves it whole in its work
-// folder instead); and the
+// with SIGKILL). Right after each failure or stop quol/profile.json is the previous file or the
+// new one, whole (one that a deactivation took away is whole in its backup), and so is the config
+// the game reads: its copy in the game folder in copy mode, the data folder's own through a Z:
+// drive (on a file system that cannot exchange two names, a stop between the swap's renames, but
+// no failure, leaves the copy whole in its work folder instead); and the
 // same operation run again undisturbed leaves what one clean run leaves (the generation and the
 // copy count may differ): the player's latest config in use in both folders, no config set aside
 // as another data folder's, no temporaries and no work folders.
@@ -78,6 +79,17 @@
 // the profile holds a greeneye mod, which the changed profile updates: the activation deletes the
 // fallback copy of the earlier version and makes the new one under the same name.
 enum class Mods { Placed, Own };
+
+// Whether the file system can exchange two names in one step, or fails that with EINVAL (as a
+// game folder on an NTFS volume does).
+enum class Exchange { Available, Unavailable };
+
+// Has the exchanges from here on refused where the file system is to have none, until the faults
+// are cleared.
+void meet_exchange(Exchange exchange) {
+  if (exchange == Exchange::Unavailable)
+    host::fs::inject_fault(FaultOp::Exchange, 1, EINVAL, 1 << 20);
+}
 
 // A client folder with Quol's folder and a data folder with the stored profile "p". The clock
 // stands still, so that every run writes the same times.
@@ -204,7 +216,7 @@
   return path.find("/.quol-remove-") != std::string::npos;
 }
 
-// The config copy the game reads in copy mode, as files with their bytes and folders; none when
+// A config folder the game reads, as files with their bytes and folders; none when
 // it is missing. A writer's temporary is left out: the native switches' atomic write leaves one
 // beside native.json when stopped, and the next run removes it.
 std::optional<Trees> config_tree(const stdfs::path& copy) {
@@ -222,8 +234,9 @@
   return tree;
 }
 
+// The config the game reads: its copy in copy mode, the data folder's own through a Z: drive.
 std::optional<Trees> game_config(const World& w) {
-  return config_tree(w.config_copy());
+  return config_tree(w.config_in_use());
 }
 
 // The config copy that a swap without the exchange, stopped between its two renames, left whole
@@ -249,7 +262,7 @@
 
 std::string describe(const std::optional<Trees>& tree) {
   if (!tree)
-    return "(no config copy)\n";
+    return "(no config)\n";
   std::string text;
   for (const auto& [path, bytes] : tree->files)
     text += fmt::format("  {}: {}\n", path, bytes);
@@ -260,7 +273,8 @@
 
 // Whether the config the game reads is whole: byte for byte the copy before the run, or the new
 // copy, which stands first with the switches it was copied with (those of the copy before, which
-// the run brought back) and then with the run's own.
+// the run brought back) and then with the run's own. The data folder's config, which the game
+// reads through a Z: drive, is held to the same.
 ::testing::AssertionResult config_whole(const std::optional<Trees>& got,
                                         const std::optional<Trees>& before,
                                         const std::optional<Trees>& after) {
@@ -276,8 +290,47 @@
   if (same_tree(got, before) || same_tree(got, after) || same_tree(got, unswitched))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the game's config copy is neither the copy before nor the new one:\n"
+         << "the config the game reads is neither the one before nor the new one:\n"
          << describe(got) << "before:\n" << describe(before) << "new:\n" << describe(after);
+}
+
+// What a game started right now would find: quol/profile.json and the config it reads.
+struct Standing {
+  std::optional<std::string> profile;
+  std::optional<Trees> config;
+};
+
+Standing standing_of(const World& w) {
+  return {text_of(w.profile_json()), game_config(w)};
+}
+
+// Whether quol/profile.json is whole right after a failure or a stop: byte for byte the file
+// before the run, or what the run leaves when nothing disturbs it. A file that a deactivation
+// moved out of the way must be whole in its backup.
+::testing::AssertionResult profile_whole(const World& w, const Standing& before,
+                                         const Standing& after) {
+  const std::optional<std::string> now = text_of(w.profile_json());
+  if (now != before.profile && now != after.profile)
+    return ::testing::AssertionFailure()
+           << "quol/profile.json is neither the previous file nor the new one:\n"
+           << now.value_or("(none)");
+  if (before.profile && !now) {
+    const std::optional<std::string> backup =
+        text_of(w.f.game_folder / fmt::format("quol/backups/profile-{}.json", kStamp));
+    if (backup != before.profile)
+      return ::testing::AssertionFailure()
+             << "quol/profile.json is gone, and its backup is not the previous file:\n"
+             << backup.value_or("(none)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a config holds what the game changed and added.
+bool holds_game_changes(const std::optional<Trees>& config) {
+  return config && std::ranges::all_of(kGameChanges, [&](const auto& change) {
+    const auto file = config->files.find(change.first);
+    return file != config->files.end() && file->second == change.second;
+  });
 }
 
 // One of the operations under test.
@@ -346,44 +399,50 @@
   }
 }
 
-// Runs `op` from the state saved in `before`, once cleanly and then with every fault point, and
-// checks each faulted run and the clean run after it.
-void walk(World& w, const stdfs::path& before, const Operation& op) {
-  w.restore(before);
-  const std::optional<std::string> previous = text_of(w.profile_json());
-  const std::optional<Trees> previous_config = game_config(w);
+// Runs `op` from the state saved in `start`, once cleanly and then with every fault point, and
+// checks each faulted run and the clean run after it. Every run, the faulted ones included, meets
+// a file system with or without the exchange, as `exchange` says.
+void walk(World& w, const stdfs::path& start, const Operation& op,
+          Exchange exchange = Exchange::Available) {
+  const auto undisturbed = [&] {
+    meet_exchange(exchange);
+    Result<void> done = op(w);
+    host::fs::clear_faults();
+    return done;
+  };
+  w.restore(start);
+  const Standing before = standing_of(w);
   {
-    auto clean = op(w);
+    auto clean = undisturbed();
     ASSERT_TRUE(clean) << clean.error().message;
   }
-  const std::optional<std::string> next = text_of(w.profile_json());
-  ASSERT_NE(previous, next);
-  const std::optional<Trees> next_config = game_config(w);
+  const Standing after = standing_of(w);
+  ASSERT_NE(before.profile, after.profile);
   const Trees clean = trees_of(w);
-  const stdfs::path backup = w.f.game_folder / fmt::format("quol/backups/profile-{}.json", kStamp);
-
+  if (after.profile && holds_game_changes(before.config))
+    expect_players_config(w, clean);
+
+  int failures = 0;
   test::walk_faults(kFaults, [&](test::FaultPoint& point) {
     const std::string& what = point.what();
-    w.restore(before);
-    auto faulted = point.during([&] { return op(w); });
-    if (!point.fired()) {
+    w.restore(start);
+    // The exchange is refused anew in each run, as the point clears the whole seam after its own;
+    // the run must not clear it itself, or the point could not tell whether its fault fired.
+    auto faulted = point.during([&] {
+      meet_exchange(exchange);
+      return op(w);
+    });
+    if (point.fired()) {
+      ++failures;
+    } else {
       ASSERT_TRUE(faulted) << what << ": " << faulted.error().message;
     }
-    const std::optional<std::string> now = text_of(w.profile_json());
-    ASSERT_TRUE(now == previous || now == next)
-        << what << ": quol/profile.json is neither the previous file nor the new one:\n"
-        << now.value_or("(none)");
-    // A profile file moved out of the way by a deactivation is whole in its backup.
-    if (previous && !now && !next) {
-      EXPECT_EQ(text_of(backup), previous) << what;
-    }
-    // The game's config copy is the one before the run, unless the failure came after the new
+    ASSERT_TRUE(profile_whole(w, before, after)) << what;
+    // The config the game reads is the one before the run, unless the failure came after the new
     // one took its place.
-    if (w.mode == Mode::Copy) {
-      EXPECT_TRUE(config_whole(game_config(w), previous_config, next_config)) << what;
-    }
-
-    auto again = op(w);
+    EXPECT_TRUE(config_whole(game_config(w), before.config, after.config)) << what;
+
+    auto again = undisturbed();
     ASSERT_TRUE(again) << what << ", then a clean run: " << again.error().message;
     Trees got = trees_of(w);
     // A removal that moved a placed copy into its work folder and then failed to delete it
@@ -397,6 +456,8 @@
     even_out_switches(got, want);
     EXPECT_EQ(test::differences_between(got, want, "expected"), "") << what;
   });
+  // The clean run changed the profile file, so some call of these kinds must have failed.
+  EXPECT_GT(failures, 0);
 }
 
 // Runs `op` in a child process killed before its `nth` mutating call; false when the child ran
@@ -426,10 +487,6 @@
 // One command's kill walk: the command run from `before`, and the run that is killed at each of
 // its mutating calls in turn (the command itself from `before`, or its later part from a state
 // part-way through it).
-// Whether the file system can exchange two names in one step, or fails that with EINVAL (as a
-// game folder on an NTFS volume does).
-enum class Exchange { Available, Unavailable };
-
 struct KillWalk {
   stdfs::path before;
   Operation command;
@@ -438,16 +495,25 @@
   Exchange exchange = Exchange::Available;
 };
 
-// Runs the command once cleanly, then the stopped run killed before each of its mutating calls in
-// turn, each kill followed by one undisturbed run of the command, which must leave the clean
+// Runs the stopped run once to its end and the command once cleanly, then the stopped run killed
+// before each of its mutating calls in turn. Each kill must leave the profile file and the config
+// the game reads whole, and one undisturbed run of the command after it must leave the clean
 // run's activation files.
 void kill_walk(World& w, const KillWalk& walk) {
   // Every run of the walk, the killed ones included, meets the same file system.
-  if (walk.exchange == Exchange::Unavailable)
-    host::fs::inject_fault(FaultOp::Exchange, 1, EINVAL, 1 << 20);
+  meet_exchange(walk.exchange);
   struct Clear {
     ~Clear() { host::fs::clear_faults(); }
   } clear;
+  // What the stopped run starts from, and what it leaves when nothing stops it.
+  w.restore(walk.stopped_from);
+  const Standing before = standing_of(w);
+  {
+    auto unstopped = walk.stopped(w);
+    ASSERT_TRUE(unstopped) << unstopped.error().message;
+  }
+  const Standing after = standing_of(w);
+  ASSERT_NE(before.profile, after.profile);
   w.restore(walk.before);
   {
     auto clean = walk.command(w);
@@ -457,27 +523,25 @@
   if (text_of(w.profile_json()))
     expect_players_config(w, clean);
   leave_out_placements(clean);
-  const std::optional<Trees> new_config = game_config(w);
   int kills = 0;
   int parked = 0;  // stops between the two renames of a swap without the exchange
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE(fmt::format("killed at call {}", nth));
     w.restore(walk.stopped_from);
-    const std::optional<Trees> old_config = game_config(w);
     if (!killed_at(w, walk.stopped, nth))
       break;
     ++kills;
+    // Looked at before the next run, which would write a damaged file anew.
+    EXPECT_TRUE(profile_whole(w, before, after));
     // What a game started right now would read; without the exchange, a stop between the two
     // renames leaves no copy there, and the old one whole in the work folder.
-    if (w.mode == Mode::Copy) {
-      const std::optional<Trees> now = game_config(w);
-      if (!now && walk.exchange == Exchange::Unavailable) {
-        ++parked;
-        EXPECT_TRUE(same_tree(parked_old_config(w), old_config))
-            << "no config copy, and no old copy in a work folder";
-      } else {
-        EXPECT_TRUE(config_whole(now, old_config, new_config));
-      }
+    const std::optional<Trees> now = game_config(w);
+    if (!now && walk.exchange == Exchange::Unavailable) {
+      ++parked;
+      EXPECT_TRUE(same_tree(parked_old_config(w), before.config))
+          << "no config copy, and no old copy in a work folder";
+    } else {
+      EXPECT_TRUE(config_whole(now, before.config, after.config));
     }
     auto again = walk.command(w);
     ASSERT_TRUE(again) << again.error().message;
@@ -553,6 +617,30 @@
 TEST(ActivationFaults, ReactivationAfterTheProfileChanged) {
   States s;
   walk(s.w, s.changed, activate);
+}
+
+// On a file system that cannot exchange two names, the config copy is swapped by two renames; a
+// failure of either, or of any other call, leaves the game a whole copy in its place.
+TEST(ActivationFaults, ReactivationWithoutTheExchange) {
+  States s(Mode::Copy, Mods::Own);
+  walk(s.w, s.changed, activate, Exchange::Unavailable);
+}
+
+// Through a prefix's Z: drive the game reads the data folder's own config, the only one there is:
+// no failure may leave it in pieces.
+TEST(ActivationFaults, FirstActivationThroughTheZDrive) {
+  States s(Mode::Z, Mods::Own);
+  walk(s.w, s.fresh, activate);
+}
+
+TEST(ActivationFaults, ReactivationThroughTheZDrive) {
+  States s(Mode::Z, Mods::Own);
+  walk(s.w, s.changed, activate);
+}
+
+TEST(ActivationFaults, DeactivationThroughTheZDrive) {
+  States s(Mode::Z, Mods::Own);
+  walk(s.w, s.activated, deactivate);
 }
 
 TEST(ActivationFaults, Deactivation) {
@@ -647,6 +735,12 @@
   kill_walk(s.w, {s.changed, activate, s.changed, activate, Exchange::Unavailable});
 }
 
+// The stored profile unchanged since: only the game's changes to its config are to be kept.
+TEST(ActivationKillWalk, CopyModeReactivationOfTheSameProfile) {
+  States s(Mode::Copy, Mods::Own);
+  kill_walk(s.w, {s.activated, activate, s.activated, activate});
+}
+
 TEST(ActivationKillWalk, ZModeActivation) {
   States s(Mode::Z, Mods::Own);
   kill_walk(s.w, {s.changed, activate, s.changed, activate});
